The failure numbers of ReadCommand, WriteCommand, StatusReadCommand and ReadSpectrum are mostly sums of a failing primitive's code and a step offset. Only comments state those sums, and for StatusReadCommand they give two of the six. If someone changes an offset or adds a failure code, two different failures can end up with the same number unnoticed. The build should break when two listed failures of one operation share a number, or when a listed number differs from today's. Builds with assertions should also stop when a step fails with an unlisted code. Returned numbers must stay as they are.

The composite operations report failure as one integer. A helper returns a small code, 1 for a card that is not ready, 2 for a stalled read or 3 for a stalled write, and the operation adds an offset that belongs to the step. The scheme is sound only while the sums stay distinct within one operation. At present nothing in the code states that condition in a form the compiler can check.

What exists is a row of loose integer constants with comments that do the arithmetic by hand. The comment on kStatusStepOffset and kStatusReadOffset gives 30 and 38, the two cases of a stalled payload. StatusReadCommand can also return 25 and 27 when the command byte of the status read fails, and 33 and 35 when the command byte of the second read fails. Those four numbers have to be worked out from two levels of offsets.

A small change shows how easily this goes wrong. Suppose kStatusReadOffset becomes 19 instead of 24. A command byte that is not accepted in the second read then gives 11 plus 19, which is 30. A stalled status byte already gives 14 plus 16, also 30. The present code compiles without complaint, and a caller that gets 30 can no longer tell which read failed.

A new failure code is just as risky. If SendCommandByte ever returned 6, ReadCommand would turn it into 6 plus 8, which is 14, the number that a stalled payload already has. Whoever adds such a code works in a helper and has little reason to look at offsets defined elsewhere in the file.

So I want each offset stored together with the codes it can be added to. A Step holds both: the offset and the causes, which are the codes its helper can fail with. Its Codes function gives the sums at compile time, and its Wrap function applies the same offset at run time. Because both read the same object, the checked table and the returned number cannot drift apart through a change of the offset.

For each of the four operations I join the codes of its steps into one set and check that set in two ways. The first check compares it with the numbers returned today, for example 9, 11 and 14 for ReadCommand. The second requires that no code is 0 and that no code occurs twice. The second may look redundant, since the listed numbers are already distinct, but it matters when somebody changes the list on purpose, because it still refuses a new list with a clash in it.

The nesting comes out naturally. StatusReadCommand calls ReadCommand twice, so both of its steps take the whole ReadCommand set as their causes. With offsets 16 and 24 that gives 25, 27 and 30 for the status byte, then 33, 35 and 38 for the reply. ReadSpectrum differs because its timeout, 4, and its suspended result, 128, are returned without an offset. I join those two to the set-up codes 5 and 7, so they take part in the same check.

One simpler option is to keep the loose constants and add assertions on a few sums. That would repeat each sum by hand beside the code that computes it, and a forgotten sum would go unnoticed, just as the four missing ones do now. Another option is a public enumeration of final codes, but that changes the class's interface, while callers already work with plain integers. Keeping everything in the anonymous namespace leaves the interface alone.

The compile-time tables cannot prove that a helper returns only the codes listed for it, because helpers find out at run time how the card behaves. Wrap therefore asserts that a non-zero result is among the causes. With assertions enabled, an unlisted code stops the program at the step that received it. With NDEBUG defined the assertion disappears and the offset is added as today, so a release build gains no new way to fail.

The values for existing inputs do not move. If the payload of a ReadCommand stalls, ReadBytesCounted returns 2, and the present code returns 2 plus 12, which is 14; kReadPayloadStep has offset 12 and also gives 14. If the card never shows ready, SendCommandByte returns 1 and both forms give 9. Success needs care, because adding an offset to 0 would turn it into a failure, so Wrap returns 0 before it looks at the causes or the offset. That also lets the last step of an operation return the result of Wrap directly.

Two limits deserve a comment. A number is unique only within one operation: 33 from WriteCommand means that the card was not ready for the write, while 33 from StatusReadCommand means that it was not ready for the second read. In addition, RequestReadout waits for ready both before and after it sends its request, and both waits fail with 1, so ReadSpectrum returns 5 for either. Separating them would change a returned number, so I only document it.

The code has to stay within the language version the file already uses. The inline constants in the headers suggest C++17. A std::array can be filled and read in a constant expression there, but its comparison operators are not constexpr before C++20, so a short element-by-element comparison is needed. The standard headers for arrays, assertions and std::size_t also have to be included.

The order of effects must stay the same too. In StatusReadCommand the text is still set after the status read has succeeded and before the second read starts, so a failed status read leaves it alone and a failed second read does not. ReadSpectrum still checks the suspend flag before it sends its request. Wrap only sees a result after the helper has finished, so it has no influence on what reaches the card.

The static checks cover the tables but not the choice of step inside a function. The set-up steps of ReadCommand and WriteCommand have the same causes, so using one in place of the other would compile and pass the assertion. A test should therefore drive each operation through a bus that fails at a chosen point and expect the exact number. The most useful cases are the six failures of StatusReadCommand, because they pass through two levels of offsets. The tests already pin 4 and 128 for ReadSpectrum and the primitives' own codes, and those expectations hold unchanged.

@@ -3,11 +3,19 @@
  * writes the command byte to the command port. The payload then moves one byte at a time, each
  * byte gated by a status bit with a time limit. The composite operations add a fixed offset per
  * step to the code of the failing primitive, so the number tells both the step and the cause.
+ * The step tables below pair each offset with the codes that the step can fail with, and the
+ * compiler checks that the listed failures of one operation never share a number. A number is
+ * unique only within its operation: 33 from WriteCommand and 33 from StatusReadCommand differ in
+ * meaning.
  * ReadCommand, WriteCommand and ReadSpectrum report every exchange to the observer in
  * HardwareGlobals. The polling fields are shared by all of the object's waits and are reset when
  * each wait starts.
  */
 #include "hardware/CHardwarePort.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "hardware/CardRegisters.h"
 #include "hardware/CommandCodes.h"
@@ -25,23 +33,128 @@
 constexpr int kReadFailed = 2;
 constexpr int kWriteFailed = 3;
 
-// Error offsets per step of the composite operations.
-constexpr int kReadSetupOffset = 8;
+// The failure codes of a primitive, a step or a whole operation, known at compile time.
+template <std::size_t N>
+using CodeSet = std::array<int, N>;
+
+template <std::size_t N>
+constexpr bool Contains(const CodeSet<N>& codes, int wanted) {
+    for (const int code : codes) {
+        if (code == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codes of first, followed by those of second.
+template <std::size_t A, std::size_t B>
+constexpr CodeSet<A + B> Join(const CodeSet<A>& first, const CodeSet<B>& second) {
+    CodeSet<A + B> joined{};
+    for (std::size_t i = 0; i < A; ++i) {
+        joined[i] = first[i];
+    }
+    for (std::size_t i = 0; i < B; ++i) {
+        joined[A + i] = second[i];
+    }
+    return joined;
+}
+
+// Compares by hand, because std::array has no constexpr comparison before C++20.
+template <std::size_t N>
+constexpr bool AreEqual(const CodeSet<N>& left, const CodeSet<N>& right) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0 means success, so no failure may have it, and no two failures may have the same code.
+template <std::size_t N>
+constexpr bool AreUnambiguous(const CodeSet<N>& codes) {
+    if (Contains(codes, 0)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One step of a composite operation: the offset that the operation adds, and the codes that the
+// step can fail with before the offset is added.
+template <std::size_t N>
+struct Step {
+    int offset;
+    CodeSet<N> causes;
+
+    // The numbers that the operation returns when this step fails.
+    constexpr CodeSet<N> Codes() const {
+        CodeSet<N> codes = causes;
+        for (std::size_t i = 0; i < N; ++i) {
+            codes[i] += offset;
+        }
+        return codes;
+    }
+
+    // The operation's number for the result of this step; 0 stays 0.
+    int Wrap(int result) const {
+        if (result == 0) {
+            return 0;
+        }
+        // A code that is not listed has escaped the compile-time checks below.
+        assert(Contains(causes, result));
+        return result + offset;
+    }
+};
+
+// What each primitive can fail with.
+constexpr CodeSet<1> kWaitReadyCodes{kNotReady};
+constexpr CodeSet<1> kReadBytesCodes{kReadFailed};
+constexpr CodeSet<1> kWriteBytesCodes{kWriteFailed};
+// SendCommandByte and RequestReadout both wait for ready and write bytes.
+constexpr CodeSet<2> kRequestCodes = Join(kWaitReadyCodes, kWriteBytesCodes);
+
 // For reads, a command byte that is not accepted gives 1+8=9 or 3+8=11, and a stalled payload
 // gives 2+12=14.
-constexpr int kReadPayloadOffset = 12;
+constexpr Step<2> kReadSetupStep{8, kRequestCodes};
+constexpr Step<1> kReadPayloadStep{12, kReadBytesCodes};
+constexpr CodeSet<3> kReadCommandCodes = Join(kReadSetupStep.Codes(), kReadPayloadStep.Codes());
+static_assert(AreEqual(kReadCommandCodes, CodeSet<3>{9, 11, 14}), "ReadCommand codes changed");
+static_assert(AreUnambiguous(kReadCommandCodes), "two ReadCommand failures share a code");
+
 // For writes, the command byte gives 1+32=33 or 3+32=35, and a stalled payload gives 3+36=39.
-constexpr int kWriteSetupOffset = 32;
-constexpr int kWritePayloadOffset = 36;
-// These offsets are added on top of a code that ReadCommand has already offset. A stalled status
-// byte gives 14+16=30, and a stalled reply after it gives 14+24=38.
-constexpr int kStatusStepOffset = 16;
-constexpr int kStatusReadOffset = 24;
+constexpr Step<2> kWriteSetupStep{32, kRequestCodes};
+constexpr Step<1> kWritePayloadStep{36, kWriteBytesCodes};
+constexpr CodeSet<3> kWriteCommandCodes =
+    Join(kWriteSetupStep.Codes(), kWritePayloadStep.Codes());
+static_assert(AreEqual(kWriteCommandCodes, CodeSet<3>{33, 35, 39}), "WriteCommand codes changed");
+static_assert(AreUnambiguous(kWriteCommandCodes), "two WriteCommand failures share a code");
+
+// These offsets are added on top of a code that ReadCommand has already offset. The status byte
+// gives 9+16=25, 11+16=27 or 14+16=30, and the reply after it 9+24=33, 11+24=35 or 14+24=38.
+constexpr Step<3> kStatusByteStep{16, kReadCommandCodes};
+constexpr Step<3> kStatusReplyStep{24, kReadCommandCodes};
+constexpr CodeSet<6> kStatusReadCodes = Join(kStatusByteStep.Codes(), kStatusReplyStep.Codes());
+static_assert(AreEqual(kStatusReadCodes, CodeSet<6>{25, 27, 30, 33, 35, 38}),
+              "StatusReadCommand codes changed");
+static_assert(AreUnambiguous(kStatusReadCodes), "two StatusReadCommand failures share a code");
+
 // RequestReadout returns 1 or 3, so a failed set-up gives 5 or 7. A suspended port returns 128
-// before any port is touched.
-constexpr int kSpectrumSetupOffset = 4;
+// before any port is touched. The last two codes are returned as they are, without an offset.
+constexpr Step<2> kSpectrumSetupStep{4, kRequestCodes};
 constexpr int kSpectrumSuspended = 128;
 constexpr int kSpectrumTimedOut = 4;
+constexpr CodeSet<4> kSpectrumCodes =
+    Join(kSpectrumSetupStep.Codes(), CodeSet<2>{kSpectrumTimedOut, kSpectrumSuspended});
+static_assert(AreEqual(kSpectrumCodes, CodeSet<4>{5, 7, 4, 128}), "ReadSpectrum codes changed");
+static_assert(AreUnambiguous(kSpectrumCodes), "two ReadSpectrum failures share a code");
 
 // Limits are in milliseconds of the tick clock: the first applies to each handshake byte, the
 // second to each spectrum word.
@@ -131,14 +244,11 @@
 
 int CHardwarePort::ReadCommandSteps(std::uint8_t cmd, void* destination, int length,
                                     int& received) {
-    if (const int result = SendCommandByte(cmd)) {
-        return result + kReadSetupOffset;
-    }
-    if (const int result =
-            ReadBytesCounted(static_cast<std::uint8_t*>(destination), length, received)) {
-        return result + kReadPayloadOffset;
-    }
-    return 0;
+    if (const int result = kReadSetupStep.Wrap(SendCommandByte(cmd))) {
+        return result;
+    }
+    return kReadPayloadStep.Wrap(
+        ReadBytesCounted(static_cast<std::uint8_t*>(destination), length, received));
 }
 
 int CHardwarePort::WriteCommand(std::uint8_t cmd, const void* source, int length) {
@@ -148,13 +258,10 @@
 }
 
 int CHardwarePort::WriteCommandSteps(std::uint8_t cmd, const void* source, int length) {
-    if (const int result = SendCommandByte(cmd)) {
-        return result + kWriteSetupOffset;
-    }
-    if (const int result = WriteBytes(static_cast<const std::uint8_t*>(source), length)) {
-        return result + kWritePayloadOffset;
-    }
-    return 0;
+    if (const int result = kWriteSetupStep.Wrap(SendCommandByte(cmd))) {
+        return result;
+    }
+    return kWritePayloadStep.Wrap(WriteBytes(static_cast<const std::uint8_t*>(source), length));
 }
 
 int CHardwarePort::StatusReadCommand(std::uint8_t cmd, void* destination, int length,
@@ -162,16 +269,14 @@
     std::uint8_t status = 0;
     // The status byte is read with ReadCommand, so the observer sees it as an exchange of its own,
     // before the main one.
-    if (const int result = ReadCommand(kCmdReadStatus, &status, kStatusLength)) {
-        return result + kStatusStepOffset;
+    if (const int result =
+            kStatusByteStep.Wrap(ReadCommand(kCmdReadStatus, &status, kStatusLength))) {
+        return result;
     }
     // Only bit 0x80 decides the text. The text is set before the second read, so it is updated
     // even when that read fails; when the status read fails, the text is left untouched.
     statusText = (status & kStatusLocked) != 0 ? kLockedText : kNotLockedText;
-    if (const int result = ReadCommand(cmd, destination, length)) {
-        return result + kStatusReadOffset;
-    }
-    return 0;
+    return kStatusReplyStep.Wrap(ReadCommand(cmd, destination, length));
 }
 
 int CHardwarePort::ReadSpectrum(std::uint8_t selector, std::uint32_t* destination, int* wordsRead) {
@@ -195,8 +300,8 @@
     if (HardwareGlobals::Instance().suspend != 0) {
         return kSpectrumSuspended;
     }
-    if (const int result = RequestReadout(selector)) {
-        return result + kSpectrumSetupOffset;
+    if (const int result = kSpectrumSetupStep.Wrap(RequestReadout(selector))) {
+        return result;
     }
     const HardwareGlobals& globals = HardwareGlobals::Instance();
     PortBus& bus = globals.Bus();
@@ -222,7 +327,8 @@
     return previous;
 }
 
-// The first two steps of every command: 0, or the failing primitive's code.
+// The first two steps of every command: 0, or the failing primitive's code, which must be one of
+// kRequestCodes.
 int CHardwarePort::SendCommandByte(std::uint8_t cmd) {
     if (const int result = WaitReady()) {
         return result;
@@ -230,7 +336,8 @@
     return WriteBytes(&cmd, 1);
 }
 
-// The set-up of a spectrum read: 0, or the failing primitive's code.
+// The set-up of a spectrum read: 0, or the failing primitive's code, which must be one of
+// kRequestCodes.
 int CHardwarePort::RequestReadout(std::uint8_t selector) {
     if (const int result = WaitReady()) {
         return result;
@@ -243,6 +350,7 @@
         return result;
     }
     // The card must show ready again before the words are read; if it does not, the result is 1.
+    // The wait before the request fails with 1 too, so ReadSpectrum returns 5 for either wait.
     return WaitReady();
 }
 
